When reading the body of an IPC request fails partway, the part that did arrive is treated as the complete body. A command called with `raw=1` then receives cut-off bytes as if they were everything the page sent, so it can work on damaged data. Such a request should not reach the command. The page should get a 400 answer that says the body could not be read.

`read_body` collects the body with `g_input_stream_read` and leaves its loop when the result `n` is zero or negative. Those two results mean different things: 0 is the regular end of the stream, while -1 means that the read failed. The call also passes a null pointer for the `GError`, so the reason for a failure is lost as well. The function returns a plain `std::string`, which means that `handle_ipc` has no way to tell a complete body from the beginning of one.

The raw path suffers most, because nothing after it checks the content. Suppose a page posts 100000 bytes with `raw=1`, the first read delivers 65536 bytes and the second returns -1. Today `call.payload` becomes a `shell::Bytes` of 65536 bytes, and the command has no sign that 34464 bytes are missing. With JSON arguments, a body cut to `{"path":"/ho` probably fails in `shell::parse_call_arguments`, but the page is then told that its arguments are malformed when the transfer was at fault. If the very first read fails, the result is an empty string, which looks exactly like a request without a body.

I want `read_body` to return `tl::expected<std::string, std::string>`, the type this code base already uses for results that carry an error text. A negative `n` yields the error with GLib's message attached, and only 0 ends the loop normally. Returning an empty string on failure would be a smaller change, but an empty body is already the legitimate result for a request without one, so the ambiguity would remain. Retrying the read is no better, since nothing here says that a failed stream can continue. The failure branch has to release both the stream and the `GError`, because it returns before the `g_object_unref` that follows the loop.

In `handle_ipc` the failure is answered before the query flag is examined, so raw and JSON calls behave alike. For the 100000-byte example the page gets status 400 and a text that starts with "the request body could not be read", and no payload is built. I answer it with `finish` and `ipc_error` directly instead of going through `refuse`. The existing comment on bad arguments says they are kept out of the refused count, and a broken transfer belongs with them: the request was not turned away, its content just never arrived in full. I choose 400 rather than a server error because the request cannot be used as received, and a page calling over IPC has to deal with a failed call either way.

Requests whose body is read to the end keep their present result, including a missing body, which still gives an empty string. A test would need an input stream that delivers one piece and then fails, which is hard to arrange through a real web view, so the failure branch mainly has to be checked by reading. What a GUI test can pin down is the success side: a raw body larger than the 64 KiB buffer should arrive with its full length and content, and a JSON call should still get its arguments.

@@ -132,15 +132,25 @@
   return ipc_response(status, "application/json", dump(shell::Json(message)));
 }
 
-// Collects the body in pieces of up to 64 KiB. A request without a body gives an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
+// Collects the body in pieces of up to 64 KiB. A request without a body gives an empty string. A
+// failed read gives an error, since the pieces collected before it are only a part of the body.
+tl::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   std::string out;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return out;
   char buf[64 * 1024];
   for (;;) {
-    gssize const n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize const n = g_input_stream_read(body, buf, sizeof buf, nullptr, &error);
+    // 0 is the end of the body, a negative count a failure.
+    if (n < 0) {
+      std::string message = "the request body could not be read: ";
+      message += error ? error->message : "unknown error";
+      if (error) g_error_free(error);
+      g_object_unref(body);
+      return tl::make_unexpected(std::move(message));
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   g_object_unref(body);
@@ -325,13 +335,19 @@
     // Records which page load made the call. deliver_to_page compares this number later, so
     // messages for load 3 are dropped once load 4 has been committed.
     call.caller.page = std::to_string(window->page_load());
-    std::string body = read_body(request);
+    auto const body = read_body(request);
+    if (!body) {
+      // A command must not take a part of the body for the whole. Like bad arguments, this does not
+      // add to the refused count.
+      finish(request, ipc_error(400, body.error()));
+      return;
+    }
     // With this flag the body reaches the command as plain bytes; otherwise it is parsed as the
     // call's arguments.
     if (has_query_flag(uri, "raw=1")) {
-      call.payload = shell::Bytes(body.begin(), body.end());
+      call.payload = shell::Bytes(body->begin(), body->end());
     } else {
-      auto args = shell::parse_call_arguments(call.name, body);
+      auto args = shell::parse_call_arguments(call.name, *body);
       if (!args) {
         // Bad arguments are answered directly rather than through refuse, so they do not add to
         // the refused count.
